Exporting a table to CSV runs under a progress sheet, but the export never tells the sheet anything. With a large table or a slow server, the user cannot tell a working export from a stuck one and may cancel a good one.

The sheet should say when the export is waiting for the server, then how many rows are written and, once known, how large the file has become, and finally that the file is being saved. Updates must stay cheap for tables with millions of rows. The CSV content, cancelling and error handling stay as they are.

The CSV export already runs as background work and receives a `MSSQLDatabaseExport::Control`. That control has two members: `isCancelled`, and `progress`, which takes a text and a fraction. The lambda in `exportTableAsCSV` hands only `control.isCancelled` to `writeCsv`, so `progress` is dropped before any work starts. `writeCsv` could not report anything even if it wanted to, because its parameters are the table, the settings, the path and the cancellation function.

The consequence is easy to trace for a table of one million rows. `writeCsv` opens the target, builds a `CsvWriter`, and blocks inside `ResultStream::write` until the last row has arrived. During that whole time the sheet receives no call, so it can only show what it showed when it opened. A table that is locked on the server and sends nothing looks exactly the same as one that is streaming steadily.

The natural place to observe the export is between `ResultStream::write` and the `CsvWriter`. `ResultStream::write` accepts any `ResultWriter`, and it calls that interface as rows arrive. A small writer that forwards each call and counts the rows therefore sees everything it needs. I call it `RowProgressWriter`. `CsvWriter` stays as it is, and the bytes it produces do not change, because it receives the same calls in the same order.

The alternative is to run the query through `KNRowStream` directly and count in its callbacks. That would mean driving `CsvWriter` by hand and repeating what `ResultStream` does for beginning, writing and ending a result. Forwarding is less code and leaves a single place that knows how a result is written. The forwarding has to be complete, though: `isGood()` matters most, because `ResultStream::write` stops the query when the writer fails. If the wrapper always answered true, a full disk would keep the server sending rows for nothing.

The harder question is the fraction. `SELECT * FROM` does not say in advance how many rows will come. I could ask the server for a count first, but a full count can take almost as long as the export, and the catalog's row numbers are not available for every kind of object. It would also put a second query on the server for something that is only decoration. So the fraction stays 0 while rows arrive, and the text carries the real information. It becomes 1 only when all rows are written and the file is about to be completed. How the sheet draws a bar at 0 for a long time still has to be checked, but a false fraction would be worse.

The text gives the number of rows and the size. The size comes from `pos()` of the target's device, so it counts only what has been passed to the file. `DeviceWriter` buffers its output, so the size lags a little behind the row count, and for a small table it may still be 0 while rows have been counted. A pipe also reports position 0. In these cases the text leaves the size out, since "0 bytes" beside a growing row count would be confusing.

Take a locale such as US English, with 12345 rows counted and a device position of 1048576. Under the present lines the sheet is told nothing at that moment. Under the new lines it receives "Rows written: 12,345 (1.00 MiB)" with fraction 0. The wording "Rows written: 1" also avoids the singular and plural problem that "1 rows" would have, so the string needs no plural forms in translation.

An empty table is the other useful example. Today the user sees no message between the start and the end. With the new lines the sheet is told "Waiting for the server…", then "Rows written: 0" when the columns arrive and once more when the result ends, possibly with the size of the header line by then. Then comes "Saving the file…" with fraction 1. The file still contains whatever `CsvWriter` writes for a result without rows.

Reporting after every row would be wasteful. The work runs on a background queue, so each report probably has to travel to the UI thread, and a million of them could flood it. `RowProgressWriter` therefore compares a steady clock with the time of its last report and only reports after 200 milliseconds. Reading the clock once per row is cheap next to formatting and writing a row. Checking only every thousandth row would save a little, but then a table with few and very large rows would appear to be stuck again. The beginning and the end of the result are always reported, so the last count is the complete one.

The order at the end must be preserved. The present code returns the server's error first, then the target's write error if the writer failed, and commits only if there is no error and the user has not cancelled. I keep these conditions and put the "Saving the file…" report in the same branch as `commit`. A cancelled or failed export therefore never claims to be saving. `isCancelled` is still asked once at that point, directly before the commit.

The work now needs the whole control rather than one of its functions, and it needs the table name, the settings and the path together. `ChosenExport` already models this situation for databases, so I give tables the same shape in a struct `ChosenTable`, with `write` for the background and `begin` for starting it. The callback of the file panel then shrinks to locking the workspace and starting the export. The settings are still read when the panel is opened, not when the user picks a file, so a change of the selection in between has no effect on what is exported.

Lifetimes are simple because everything lives inside one call. The `CsvWriter`, the target's device and the control all outlive the `RowProgressWriter` that refers to them, since it is a local object of `write` declared after the others. `begin` copies the struct into the work, so the name, the settings and the path remain valid after the panel's callback has returned.

Translation and number formatting now happen on the background thread. `tr` is safe there, and constructing a default `QLocale` is as well, as long as nobody changes the default locale during an export, which is probably only done at startup. The new code needs `QLocale` and `<chrono>`. I also include the header of `ResultWriter` directly, because a class in this file now derives from it. The introductory comment of the file should mention the new texts, since it describes what the sheet is for.

A test should run a CSV export against a server that returns a few rows and compare the file with the one written today. If the progress texts can be observed, the test should expect the waiting text first, a final count equal to the number of rows, and the saving text last with fraction 1. A second case should cancel while rows are arriving and check that an existing target file keeps its content and that the saving text is never sent. A third should make the device fail, to pin down that `isGood()` is passed through and that the write error still reaches the user.

@@ -1,14 +1,16 @@
 /*
  * Adds three exports: a whole database to a SQL script for MySQL, a database through the MSSQL
  * export wizard, and one table to a CSV file. The MySQL and CSV exports first ask for a file, then
- * run through MSSQLDatabaseExport, which writes in the background under a progress sheet. When the
- * wizard finishes, it only offers to open Generate Scripts. Every callback that follows a dialog
- * locks the workspace again and stops if the window has closed.
+ * run through MSSQLDatabaseExport, which writes in the background under a progress sheet. For a
+ * table, the sheet tells how many rows are written; their total is not known. When the wizard
+ * finishes, it only offers to open Generate Scripts. Every callback that follows a dialog locks the
+ * workspace again and stops if the window has closed.
  */
 #include "Export/CsvWriter.h"
 #include "Export/DatabaseExporter.h"
 #include "Export/KNTargetFile.h"
 #include "Export/ResultStream.h"
+#include "Export/ResultWriter.h"
 #include "Foundation/KNFormat.h"
 #include "Scripts/MSSQLCorrectedStatements.h"
 #include "UI/Alerts/KNAlerts.h"
@@ -18,6 +20,10 @@
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryDatabase.h"
 #include "UI/Dialogs/ExportToMSSQLWizard/ExportToMSSQLWizard.h"
 
+#include <QLocale>
+
+#include <chrono>
+
 namespace {
 
 using Form = DatabaseExporter::Form;
@@ -36,6 +42,69 @@
     object.replace(QLatin1Char('/'), QLatin1Char('_'));
     return (object.isEmpty() ? QStringLiteral("untitled") : object) + QString::fromLatin1(extension);
 }
+
+/// Passes a result on to another writer and reports how much of it is written. The writer, its device and
+/// the control must outlive this object. Used on the thread of the export.
+class RowProgressWriter : public ResultWriter
+{
+public:
+    RowProgressWriter(ResultWriter &writer, const QIODevice &device,
+                      const MSSQLDatabaseExport::Control &control)
+        : m_writer(writer)
+        , m_device(device)
+        , m_control(control)
+    {
+    }
+
+    void beginRun() override { m_writer.beginRun(); }
+    void endRun() override { m_writer.endRun(); }
+    void beginResult(const QStringList &columnNames) override
+    {
+        m_writer.beginResult(columnNames);
+        report();
+    }
+    void writeRow(Cells cells) override
+    {
+        m_writer.writeRow(cells);
+        ++m_rows;
+        // A table may have millions of rows, but the sheet needs only a few texts a second.
+        if (Clock::now() - m_reported >= Interval)
+            report();
+    }
+    void endResult() override
+    {
+        m_writer.endResult();
+        report();
+    }
+    // The query is stopped when this turns false, so it must be the answer of the real writer.
+    bool isGood() const override { return m_writer.isGood(); }
+    QStringList remarks() const override { return m_writer.remarks(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    void report()
+    {
+        m_reported = Clock::now();
+        const QLocale locale;
+        const QString rows = locale.toString(m_rows);
+        // The size lags behind the rows, because the writer has a buffer. It is 0 until the buffer
+        // is first written, and always for a pipe; the text leaves it out then.
+        const qint64 size = m_device.pos();
+        const QString text = size > 0 ? KNFormat(MSSQLExportActions::tr("Rows written: %@ (%@)"), rows,
+                                                 locale.formattedDataSize(size))
+                                      : KNFormat(MSSQLExportActions::tr("Rows written: %@"), rows);
+        // The query does not tell how many rows will come, so there is no fraction to show.
+        m_control.progress(text, 0);
+    }
+
+    ResultWriter &m_writer;
+    const QIODevice &m_device;
+    const MSSQLDatabaseExport::Control &m_control;
+    qint64 m_rows = 0;
+    Clock::time_point m_reported;
+};
 
 /// A database that the user has chosen a file for.
 struct ChosenExport
@@ -110,25 +179,46 @@
     });
 }
 
-KNError writeCsv(const QString &table, const VantorDBC &settings, const QString &path,
-                 const KNRowStream::IsCancelled &isCancelled)
-{
-    // Writes to a target file that is committed only when no error occurred and the user did not
-    // cancel.
-    KNTargetFile target(path);
-    KNError error;
-    if (!target.open(&error))
+/// A table that the user has chosen a file for.
+struct ChosenTable
+{
+    QString name;
+    KNWorkspace::Settings settings;
+    QString path;
+
+    // Runs on the background queue. Writes to a target file that is committed only when no error
+    // occurred and the user did not cancel.
+    KNError write(const MSSQLDatabaseExport::Control &control) const
+    {
+        KNTargetFile target(path);
+        KNError error;
+        if (!target.open(&error))
+            return error;
+        // Connecting, or a lock on the table, may delay the first row for long.
+        control.progress(MSSQLExportActions::tr("Waiting for the server…"), 0);
+        CsvWriter csv(target.device());
+        RowProgressWriter writer(csv, target.device(), control);
+        error = ResultStream::write(*settings, KNFormat("SELECT * FROM %@", name), writer,
+                                    control.isCancelled);
+        // A query can succeed while the writer still failed; the target's write error is reported in
+        // that case.
+        if (!error && !writer.isGood())
+            error = target.writeError();
+        if (!error && !control.isCancelled()) {
+            control.progress(MSSQLExportActions::tr("Saving the file…"), 1);
+            target.commit(&error);
+        }
         return error;
-    CsvWriter writer(target.device());
-    error = ResultStream::write(settings, KNFormat("SELECT * FROM %@", table), writer, isCancelled);
-    // A query can succeed while the writer still failed; the target's write error is reported in
-    // that case.
-    if (!error && !writer.isGood())
-        error = target.writeError();
-    if (!error && !isCancelled())
-        target.commit(&error);
-    return error;
-}
+    }
+
+    void begin(KNWorkspace &workspace) const
+    {
+        // Copies the whole struct into the work, as ChosenExport does.
+        MSSQLDatabaseExport::run(
+            workspace, KNFormat(MSSQLExportActions::tr("Exporting table %@"), name), path,
+            [chosen = *this](const MSSQLDatabaseExport::Control &control) { return chosen.write(control); });
+    }
+};
 
 void exportTableAsCSV(KNWorkspace &workspace, const KNMenuRepresentedObject &object)
 {
@@ -147,14 +237,8 @@
         workspace.sheetParent(), request,
         [name = *table, settings = workspace.selectedSettings(),
          pointer = workspace.weakPointer()](const QString &path) {
-            const auto existing = pointer.lock();
-            if (!existing)
-                return;
-            const auto work = [name, settings, path](const MSSQLDatabaseExport::Control &control) {
-                return writeCsv(name, *settings, path, control.isCancelled);
-            };
-            MSSQLDatabaseExport::run(*existing, KNFormat(MSSQLExportActions::tr("Exporting table %@"), name),
-                                     path, work);
+            if (const auto existing = pointer.lock())
+                ChosenTable{name, settings, path}.begin(*existing);
         });
 }
 
